A scene file can name a node by its id, but not a node below it. To reach the barrel inside a template instance, an author must spell out a path from a root or from the own node, which breaks when nodes move. Let a node reference continue after the id with a path, as in "#cannon/Barrel", and mention that form in the message listing the reference forms. Existing references must keep their meaning.

`FindNode` treats everything after the "#" as one id and looks it up from `scope_` outwards through `parent`. With an id "cannon" declared, "#cannon/Barrel" therefore searches for an id spelled "cannon/Barrel" and fails with "no node has the id "cannon/Barrel"", even though the node meant is one step below a node that can be found. The outward search makes this worse for templates: a scope inside an instance is never searched from outside, so an id declared in the template does not help the file that uses it. What remains is a path from a root or from the own node, and both depend on where things stand in the tree.

The "." branch already has what is needed, a walk that consumes `rest` one part at a time starting from `node`. I let both kinds of reference share it. An id supplies the starting node and whatever follows the id, while a relative path still starts at `owner_` with the whole text. Passing the remainder to `Node::Find` would be shorter, but then names after an id could follow different rules from names after ".". With the shared walk, "#cannon/../Water" climbs just as "../Water" does. The scope search moves into a small helper, `FindId`, because it now runs for two candidate texts.

An id may contain a slash, since nothing in this lookup forbids one, and such references must keep working. So the whole text is tried first, through every enclosing scope, and only when that fails is the part before the first slash tried. If "a/b" is an id, "#a/b" gives `end` 3 and an empty `rest`, and returns that node as today. For "#cannon/Barrel" the first lookup finds nothing, `end` becomes 6, "cannon" is found and `rest` is "/Barrel". I split only at the first slash and do not try every prefix: that keeps the work to two lookups however many slashes a reference has, and an id with a slash in it simply counts as a whole id.

A plain "#glass" that exists yields an empty `rest`, so the walk has nothing to do. An unknown "#glas" fails with the same text as before, and so does "#glas/Hook", which still quotes everything after the "#". When the id exists but the child does not, the error comes from the walk, which probably names the node where it stopped; that should be confirmed. The check for a missing owner must apply to relative paths alone, because an id needs no owner. `kNodeRefForms` gains the new form near its end, so the wording before it stays.

Tests should pin down "#id/Child" into a template instance, an id containing a slash winning over the split reading, "#id/../Sibling", a trailing slash after an id, and the errors for an unknown id and an unknown child. Component references and node arguments of operations probably go through the same lookup, so one case of each is worthwhile. The format description in content/README.md should mention the form separately.

@@ -31,7 +31,7 @@
 
 constexpr const char* kNodeRefForms =
     "a node reference: \"#id\", a path of names from a root (\"Level 1/Glass\"), a path from the "
-    "own node (\".\", \"./Child\", \"../Sibling\"), or null";
+    "own node (\".\", \"./Child\", \"../Sibling\") or from an id (\"#id/Child\"), or null";
 constexpr const char* kComponentRefForms =
     "a component reference: a node reference (its first component that fits), or "
     "{\"node\": NODE_REF, \"type\": \"Type\", \"index\": 0}, or null";
@@ -350,22 +350,38 @@
 
   // --- References ---------------------------------------------------------------------------
 
+  /// The node with this id as seen from the current scope; nullptr if none.
+  Node* FindId(const std::string& id) const {
+    // The innermost scope wins. A template that declares "glass" finds its own node even if the
+    // scene uses the same id, and an id it does not declare is sought in the file that uses it.
+    for (const Scope* s = scope_; s; s = s->parent) {
+      if (auto it = s->ids.find(id); it != s->ids.end()) return it->second;
+    }
+    return nullptr;
+  }
+
   Node* FindNode(const std::string& ref) {
     if (ref.empty()) Fail(kNodeRefForms);
-    if (ref[0] == '#') {
-      const std::string id = ref.substr(1);
-      // The innermost scope wins. A template that declares "glass" finds its own node even if the
-      // scene uses the same id, and an id it does not declare is sought in the file that uses it.
-      for (Scope* s = scope_; s; s = s->parent) {
-        if (auto it = s->ids.find(id); it != s->ids.end()) return it->second;
-      }
-      Fail("a reference to an existing node (no node has the id " + Q(id) + ")");
-    }
-    if (ref[0] == '.') {
+    if (ref[0] == '#' || ref[0] == '.') {
       Node* node = owner_;
-      if (!node) Fail("a reference from a component (a relative path needs its node)");
       std::string_view rest = ref;
-      // Walks one part at a time from the owner. From "Level/Glass", "../Water" first goes up to
+      if (ref[0] == '#') {
+        const std::string id = ref.substr(1);
+        // An id may contain a slash itself, so the whole text is tried first. Only when no node
+        // has that id does the first slash end the id and begin a path from its node.
+        size_t end = id.size();
+        node = FindId(id);
+        if (!node) {
+          end = std::min(id.find('/'), id.size());
+          node = FindId(id.substr(0, end));
+        }
+        if (!node) Fail("a reference to an existing node (no node has the id " + Q(id) + ")");
+        // Empty, or a path with its leading slash, which the walk skips as an empty part.
+        rest = rest.substr(1 + end);
+      } else if (!node) {
+        Fail("a reference from a component (a relative path needs its node)");
+      }
+      // Walks one part at a time from that node. From "Level/Glass", "../Water" first goes up to
       // "Level" and then down to its child "Water". From a root node ".." leaves `node` null,
       // which stands for the level above the roots, and the next name is sought among the roots.
       while (!rest.empty()) {
